`velmora mesh` writes only the files whose paths are spelled out, so getting the usual set from saved volumes takes several options. Let `mesh` accept `--out DIR` to write the files `demo` produces under their usual names, while individually given paths still win.

The `mesh` command takes its outputs through `addOutputOptions`, which binds one path per file into `mesh.outputs`. In `OutputOptions` an empty path means that the output is not written, so whoever wants the same set as `demo` has to give `--mesh`, `--planes`, `--instances` and `--preview` and repeat the directory in each of them. `demo` already has default names for these files, but the `mesh` branch hands `mesh.outputs` to `runMesh` without using them.

The naming rule already exists as `demoOutputs`, which takes a directory and the requested `OutputOptions` and fills in `scene.ply`, `planes.json`, `instances.json` and `preview.png` unless told otherwise. I reuse it instead of joining paths in `main`, because a second copy of the names could drift from what `demo` writes. I register `--out` on `meshCommand` itself and not inside `addOutputOptions`, because that helper also serves `demo`, which has its own `--out`, and CLI11 refuses a duplicate option name. There is no default directory: a plain `mesh` call must keep writing only what it is asked for.

With `mesh out/scene --mesh pics/scene.ply`, only `meshPath` is set, and the planes, instances and preview paths stay empty both now and afterwards. With `mesh out/scene --out pics --planes p.json`, the present options contain no `--out`, so the command line is rejected. Afterwards the paths become `pics/scene.ply`, `p.json`, `pics/instances.json` and `pics/preview.png`, and `preview-planes.png` goes beside the preview.

The order inside the branch matters. `demoOutputs` returns a whole `OutputOptions`, so I call it before `parseAxis` writes `mesh.outputs.up`; that way `--up` holds regardless of how the returned value treats that field. An empty directory text counts as not given. `runMesh` probably creates missing folders through `prepareOutputs`, which still has to be checked. A test should pin down the default names, one overridden path, a non-default `--up` together with `--out`, and a run without `--out` that writes no extra files.

@@ -190,6 +190,14 @@
                      "and demo take it from the camera poses)")
         ->capture_default_str()
         ->check(CLI::IsMember({"x", "y", "z", "-x", "-y", "-z"}));
+    // An empty string means the flag was not given, and only the files named one by one are
+    // written. Registered here and not in addOutputOptions, because demo has its own --out.
+    std::string meshOutDir;
+    meshCommand->add_option("--out", meshOutDir,
+                            "Write the files that demo writes into DIR: scene.ply, planes.json, "
+                            "instances.json, preview.png and preview-planes.png; --mesh, "
+                            "--planes, --instances and --preview still choose another place for "
+                            "their file");
     addOutputOptions(meshCommand, mesh.outputs);
 
     AccuracyCommandOptions accuracy;
@@ -262,6 +270,11 @@
     }
     if (meshCommand->parsed()) {
         mesh.mode = meshMode == "combined" ? FuseMode::kCombined : FuseMode::kSplit;
+        // Fills in only the paths that were not given. Done before the up axis is set, since it
+        // replaces the whole of mesh.outputs.
+        if (!meshOutDir.empty()) {
+            mesh.outputs = demoOutputs(meshOutDir, mesh.outputs);
+        }
         // The return value is ignored because IsMember already limits the text to the six accepted
         // axes. Fuse and demo get the up axis from the camera poses, so only mesh needs this flag.
         parseAxis(meshUp, mesh.outputs.up);
